The scene tests set fog only in Linear mode, from 10 m to 100 m. RenderSettings also offers the Exponential and ExponentialSquared modes, which follow a density instead, and the tests never draw them. A mistake in either would go unnoticed.

Please cover both modes on the plain ground scene. Dense fog should hide the distant ground but leave the near ground and the sky recognisable. Thin fog should leave the distant ground visible. Ground beyond the far plane should stay undrawn in these modes too. The existing linear and fog-off checks must stay as they are.

The helper set_fog takes one bool and writes the rest of the look itself: fog_mode is always vk::FogMode::Linear, with fog_start at 10 and fog_end at 100. It never touches fog_density. Any test that turns fog on through this helper therefore draws linear fog. The FogMode enum has two more values, Exponential and ExponentialSquared, and RenderSettings documents that these use the density while linear fog runs from start to end. That leaves two of the three modes without a pixel check through this helper.

The cause is simply that the helper has no way to ask for anything else. I prefer to widen set_fog rather than write a second helper, because the colour and the linear range should be the same in every case. The mode defaults to Linear, so set_fog(true) and set_fog(false) keep their meaning. They now also store a density, but linear fog does not depend on it according to the comment in RenderSettings. The density defaults to the dense value, so that the far-plane table only has to name a mode.

The expected pixels follow from the usual formulas, exp(-density * d) for Exponential and exp(-(density * d)^2) for ExponentialSquared. The shader probably uses exactly these, since the enum names say so, but the checks should not depend on fine details of the curve. So I choose one density far on the foggy side and one far on the clear side, and I avoid asserting any intermediate colour.

For the geometry, the camera is 2 m above the ground and the horizon is the middle row. With a 60 degree vertical view in a 720-pixel frame, the pixel six rows under the middle meets the ground a little more than 200 m away. Row 5, near the bottom edge, meets it about 4 m away. These two distances are far enough apart that a single dense setting can hide one and barely affect the other.

Take a density of 0.03 per metre. At 200 m, Exponential leaves exp(-6), about 0.25 percent of the ground colour, which is less than one step of 255, and ExponentialSquared leaves practically nothing. Both should match kFog within the tolerance of 3. At 4 m, Exponential still keeps about 89 percent of the ground colour and ExponentialSquared about 99 percent, so the bottom pixel must not look like fog. I use a tolerance of 20 there, because even light fog moves the pixel slightly towards kFog. This assumes that the unfogged ground is clearly away from kFog, by something like 40 steps in at least one channel, which the existing ground checks probably already establish.

The dense case alone would not prove that the mode is honoured. If the renderer ignored fog_mode and always drew linear fog, the distant pixel would still be pure kFog, because 200 m is well past fog_end at 100. The thin density of 0.0005 closes that hole. With it, Exponential keeps about 90 percent of the ground colour at 200 m and ExponentialSquared about 99 percent, whereas linear fog would give kFog exactly. Asserting that this pixel is not near kFog therefore catches a renderer that falls back to the linear range, as well as one that ignores the density.

The thin case needs a second check. If the ground were missing altogether, the pixel would show kSky, which is also not near kFog, and the test would pass for the wrong reason. So the pixel must also differ from kSky. I keep that tolerance at 10, because the fog tint could move the ground colour a little towards the sky colour in some channel. In the dense case, the pixel 20 rows above the horizon must still be kSky, just as the linear test expects of the clear colour.

The far-plane table deserves the two modes as well. At present, its rows are a far clip of 1000 with fog, then 150 with fog and 150 without. With the clip at 150 the ground at over 200 m is cut off, so the pixel must show kSky whatever the fog formula is. I give each row a mode, keep the three present combinations with Linear, and add a 150 row for each density mode. The failure message should include the mode, since otherwise three rows would report the same far clip and fog flag. FogMode is a scoped enum and has no stream operator here, so I print it as an int.

These checks do not tell the two exponential curves apart from each other. Doing so would require comparing partly fogged colours, and the result would depend on the ground material and on how the blend is computed. I would rather have wide margins than a check that breaks on a small change of lighting. Each case loads its scene before calling set_fog, because unloading a scene returns the look to its defaults.

@@ -13,6 +13,12 @@
 
 constexpr vk::Color kSky{0.2f, 0.4f, 0.9f, 1};
 constexpr vk::Color kFog{0.8f, 0.3f, 0.6f, 1};
+
+// The modes that fog by density, and two densities per metre: one hides the ground 200 m away,
+// the other hardly tints it.
+constexpr vk::FogMode kDensityModes[] = {vk::FogMode::Exponential, vk::FogMode::ExponentialSquared};
+constexpr float kDenseFog = 0.03f;
+constexpr float kThinFog = 0.0005f;
 
 // A camera 2 m above a plain 4 km ground, looking level along +z; the horizon is the middle row.
 json ground_scene(float far_clip) {
@@ -34,10 +40,12 @@
           {{{"type", "MeshRenderer"}, {"fields", {{"mesh", "plane"}, {"material", "DISKI"}}}}}}}}}};
 }
 
-void set_fog(bool on) {
+// Linear fog runs from 10 m to 100 m; the other modes use the density.
+void set_fog(bool on, vk::FogMode mode = vk::FogMode::Linear, float density = kDenseFog) {
   vk::RenderSettings& look = vk::RenderSettings::get();
   look.fog = on;
-  look.fog_mode = vk::FogMode::Linear;
+  look.fog_mode = mode;
+  look.fog_density = density;
   look.fog_color = kFog;
   look.fog_start = 10;
   look.fog_end = 100;
@@ -57,18 +65,50 @@
   EXPECT_TRUE(f.at(640, mid + 20).near(kSky, 3)) << f.at(640, mid + 20);
 }
 
+TEST_F(GlFixture, DenseExponentialFogHidesTheDistanceButNotTheNearGround) {
+  for (vk::FogMode mode : kDensityModes) {
+    load(ground_scene(1000));
+    set_fog(true, mode, kDenseFog);
+    Frame f = frame();
+    int mid = f.height / 2;
+    Pixel far = f.at(640, mid - 6), near = f.at(640, 5), sky = f.at(640, mid + 20);
+    EXPECT_TRUE(far.near(kFog, 3)) << "mode " << int(mode) << ": " << far;
+    // The ground at the camera's feet, about 4 m away, keeps most of its own colour.
+    EXPECT_FALSE(near.near(kFog, 20)) << "mode " << int(mode) << ": " << near;
+    EXPECT_TRUE(sky.near(kSky, 3)) << "mode " << int(mode) << ": " << sky;
+  }
+}
+
+TEST_F(GlFixture, ThinExponentialFogLeavesTheDistantGroundVisible) {
+  for (vk::FogMode mode : kDensityModes) {
+    load(ground_scene(1000));
+    set_fog(true, mode, kThinFog);
+    Frame f = frame();
+    // Well past the end of the linear range, which these modes do not use.
+    Pixel far = f.at(640, f.height / 2 - 6);
+    EXPECT_FALSE(far.near(kFog, 20)) << "mode " << int(mode) << ": " << far;
+    EXPECT_FALSE(far.near(kSky, 10)) << "mode " << int(mode) << ": " << far;
+  }
+}
+
 TEST_F(GlFixture, GroundBeyondTheFarPlaneIsNotDrawn) {
   struct Case {
     float far_clip;
     bool fog;
+    vk::FogMode mode;
     vk::Color far_colour;
-  } cases[] = {{1000, true, kFog}, {150, true, kSky}, {150, false, kSky}};
+  } cases[] = {{1000, true, vk::FogMode::Linear, kFog},
+               {150, true, vk::FogMode::Linear, kSky},
+               {150, true, vk::FogMode::Exponential, kSky},
+               {150, true, vk::FogMode::ExponentialSquared, kSky},
+               {150, false, vk::FogMode::Linear, kSky}};
   for (const Case& c : cases) {
     load(ground_scene(c.far_clip));
-    set_fog(c.fog);
+    set_fog(c.fog, c.mode);
     Frame f = frame();
     EXPECT_TRUE(f.at(640, f.height / 2 - 6).near(c.far_colour, 3))
-        << "far " << c.far_clip << " fog " << c.fog << ": " << f.at(640, f.height / 2 - 6);
+        << "far " << c.far_clip << " fog " << c.fog << " mode " << int(c.mode) << ": "
+        << f.at(640, f.height / 2 - 6);
   }
 }
 
